The watchdog program's test is named for waiting for the client and then restoring the proxy, but it does not show the waiting. The stand-in client is released as soon as the watchdog process has been forked, so a watchdog that restored the proxy immediately would pass too. The test also promises a restore "however it ends", yet it tries just a client that exits normally. Please have the tests show that the proxy settings and the backup stay untouched while the client is running, and that the restore also happens when the client is killed.

The test that runs the real watchdog program forks a child to play the client, forks and execs the watchdog, and then closes `client_alive[1]` straight away. That close lets the client's `read` return, so the client is already on its way out while the watchdog may still be starting. Everything the test checks afterwards describes the final state: the watchdog exits with 0, `ProxyServer` reads `corp:3128`, and `proxy_backup.json` is gone.

None of those checks depends on when the restore happens. Take a watchdog that ignores its process id and restores immediately. Under the present lines it exits with 0, leaves `corp:3128` and removes the backup, so the test passes. In real use that program would take the user's proxy setting away from a client that is still running, which is exactly what the waiting is there to prevent. The comment also says the client may end in any way, but the child here has one ending, `_exit(0)`.

The missing piece is an observation made while the client is certainly alive. The client blocks until the parent closes its write end, so the parent already controls that period. I can keep the pipe open a little longer, look at the registry and the backup, and only then let the client go. In that window `ProxyServer` must still be `127.0.0.1:1081` and the backup file must still exist. With the hasty watchdog from above, the new check reads `corp:3128` where it expects `127.0.0.1:1081`, and the test fails.

A plain sleep after the fork would be weaker than it looks, because part of it could go by before the watchdog has even been exec'd. I therefore add a second close-on-exec pipe, `watchdog_started`. Its write end closes in the watchdog child when `execl` succeeds, so the parent's `read` returns 0 at that moment and the 300 milliseconds count from there. If `execl` fails, the child's `_exit(127)` closes the pipe as well, so the parent does not hang, and the existing exit status check reports the failure.

This pipe has a trap of its own. It is created before the client is forked, so the client inherits the write end and would hold it for as long as it blocks. The parent would then wait for an end of file that only comes after the client ends, and the client would be waiting for the parent. The client child therefore closes `watchdog_started[1]` first, and the parent closes its own copy before reading.

The fixed delay can miss a fault but cannot invent one. If the machine is so slow that a faulty watchdog has not acted after 300 milliseconds, the early check passes when it should not. A correct watchdog has no reason to touch anything while the client lives, however long the pause turns out to be. I prefer that to asking `waitpid` with `WNOHANG` whether the watchdog has ended: that call would reap a process that finished early and confuse the later `waitpid`, while the registry and the backup show the harm directly.

For the second ending I send `SIGKILL` to the client while the pipe is still open. The client is blocked in `read` at that point and cannot reach its `_exit(0)`, so the result does not depend on a race. I now collect `client_status` and check that `WIFSIGNALED` agrees with the ending that was asked for, so a killed case cannot quietly turn into a second normal exit. The watchdog probably detects both endings by the same means, but a killed client is the one that had no chance to clean up after itself, which makes it the more important case.

Calling `kill` also makes a failed `fork` more serious than before. With `client` equal to -1, `kill(client, SIGKILL)` would address every process the user may signal. I check the result of that `fork` before anything else uses it. The child sees 0 there, so the check passes in both processes.

The checks made while the client is alive are `EXPECT`s and not `ASSERT`s. An early return there would leave the parent's write end open, with the client and the watchdog both waiting until the whole test process ends. With `EXPECT` the failure is recorded, and the code still releases the client and waits for both processes.

The body becomes a function that takes a `ClientEnd`, and two tests call it. `WaitsForTheClientThenRestores` keeps its name and its normal exit, and `RestoresAfterTheClientIsKilled` covers the signal. A parameterized gtest suite would also work, but it would change the existing test's full name for just two values. Both tests go through the same early and final checks, so the waiting is pinned down for each ending, at a cost of a little over half a second in total.

@@ -1,15 +1,18 @@
 #include "app/watchdog.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "platform/registry.hpp"
 #include "support/temp_dir.hpp"
@@ -92,9 +95,14 @@
   }
 }
 
-// The program the client starts: it waits for the client's process to end, however it ends, then puts
-// the user's proxy back.
-TEST(WatchdogProgram, WaitsForTheClientThenRestores) {
+enum class ClientEnd { Exits, Killed };
+
+// How long the client lives on after the watchdog has started, so that a restore made too early shows.
+constexpr auto kClientLifetime = std::chrono::milliseconds(300);
+
+// The program the client starts: it changes nothing while the client's process runs, and once that
+// process ends, however it ends, it puts the user's proxy back.
+void expect_restore_after_client(ClientEnd end) {
   test::TempDir dir;
   const fs::path registry = dir.path() / "registry.json";
   const fs::path runtime = dir.path() / "runtime";
@@ -110,10 +118,17 @@
   // O_CLOEXEC keeps the write end out of the exec'd watchdog; if it held that end, the client's
   // read would never see end of file and both waits below would hang.
   ASSERT_EQ(::pipe2(client_alive, O_CLOEXEC), 0);
+  // The watchdog's copy of this write end closes at its exec: end of file here means it is running.
+  int watchdog_started[2];
+  ASSERT_EQ(::pipe2(watchdog_started, O_CLOEXEC), 0);
   const pid_t client = ::fork();
+  // A failed fork must not get as far as the kill below, where -1 names every process.
+  ASSERT_NE(client, -1);
   // The child plays the client: it blocks in read until every write end is closed, then exits with
-  // 0.
+  // 0, unless it is killed first. It gives up the other pipe's write end, or the parent would wait
+  // for that end of file forever.
   if (client == 0) {
+    ::close(watchdog_started[1]);
     ::close(client_alive[1]);
     char byte;
     (void)!::read(client_alive[0], &byte, 1);
@@ -128,16 +143,36 @@
     ::_exit(127);
   }
 
+  ::close(watchdog_started[1]);
+  char byte;
+  EXPECT_EQ(::read(watchdog_started[0], &byte, 1), 0);
+  ::close(watchdog_started[0]);
+  // The client is still alive, so nothing may have changed yet. A failure here must not return early:
+  // the client and the watchdog would be left waiting.
+  std::this_thread::sleep_for(kClientLifetime);
+  EXPECT_EQ(*platform::read_text(reg, kKey, "ProxyServer"), "127.0.0.1:1081");
+  EXPECT_TRUE(fs::exists(runtime / "proxy_backup.json"));
+
+  if (end == ClientEnd::Killed) {
+    EXPECT_EQ(::kill(client, SIGKILL), 0);
+  }
   ::close(client_alive[1]);
-  // Closing the parent's write end just above is what lets the client's read return; the watchdog
-  // is expected to see that process end and then restore.
-  ASSERT_EQ(::waitpid(client, nullptr, 0), client);
+  // Closing the parent's write end just above is what lets the read of a client that was not killed
+  // return; the watchdog is expected to see that process end and then restore.
+  int client_status = 0;
+  ASSERT_EQ(::waitpid(client, &client_status, 0), client);
+  EXPECT_EQ(WIFSIGNALED(client_status), end == ClientEnd::Killed);
   int status = 0;
   ASSERT_EQ(::waitpid(watchdog, &status, 0), watchdog);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(*platform::read_text(reg, kKey, "ProxyServer"), "corp:3128");
   EXPECT_FALSE(fs::exists(runtime / "proxy_backup.json"));
 }
+
+TEST(WatchdogProgram, WaitsForTheClientThenRestores) { expect_restore_after_client(ClientEnd::Exits); }
+
+// A killed client had no chance to put the proxy back itself.
+TEST(WatchdogProgram, RestoresAfterTheClientIsKilled) { expect_restore_after_client(ClientEnd::Killed); }
 
 // After watchdog_main returns from a call missing its process id and folder, fatal must still end
 // the process with 0 while printing its message.
